The fingerprint tests cover only the layout fingerprint. The header also offers an assignment fingerprint, which covers the values a board holds, and nothing in this file checks it: it could skip a variable or ignore the order of values and these tests would still pass. Please cover it. Changing the value of any one variable, or swapping two values, must move it. A layout change that keeps the number of variables must leave it alone, and an extra variable must move it. Also check that the values on a board leave the layout fingerprint unchanged.

The file's opening comment states its scope: a known answer for a small board, and layout changes that move the layout fingerprint. The header it tests declares a second function, `assignmentFingerprint`, and documents its byte string as the number of variables in 8 bytes followed by each value of the full assignment in index order. The only fingerprint call in the board helper is `oxel::layoutFingerprint(pb)`, so the second function goes unchecked here.

That gap matters because of what the header says the digest is for: with the same key, equal assignments give equal proofs. Someone who compares two runs relies on the digest to tell different assignments apart. If it read one entry too few, the last variable would drop out of it, and two different witnesses could look equal. Nothing in this file would notice.

The cause is the shape of `fingerprintOf`. It creates its own `Board`, adds the constraints and returns a string, so the board is gone by the time a test has the result. There is no way to give the variables values or to ask the same board for its other digest. I therefore want the construction in a function that fills a board passed in by the caller. `protoboard` deletes its copy constructor, so filling a reference is the simple choice.

I considered a separate small board just for the assignment tests. It would need less rearranging, but it would lose the most useful check: running the same list of layout changes against the other digest. Each of those changes already has a precise description, and most of them must not affect an assignment at all. Sharing the builder and the list of changes gives that check almost for free, and a change added to the list later is then tried against both fingerprints.

Values go in as a list of `long`, written to the variables after the constraints are in place. The board numbers its variables from 1, because index 0 is the constant one, so the counter starts at 1 and follows the order x, y, z, w. A variable without a value in the list keeps the zero it gets at allocation. The list defaults to empty in `fingerprintOf`, so calls that pass only a `Change` still build a board of zeros and get the same layout digest as now.

For the value test I start from 2, 3, 6, 18 and replace one entry at a time with 5, which gives four further assignments. A sixth, 3, 2, 6, 18, swaps the values of x and y. That last case pins down the order, since a digest that combined values without regard to position would miss it. All six fingerprints have to be different, and I use a set for this just as the layout test does. Under the present code none of these assignments is ever put on a board.

These values need not satisfy the constraints. With 2, 3, 6, 18 the first two hold, since 2 * 3 is 6 and 3 * 6 is 18, but x + 2 y is 8 and not 18. That is fine, because the documented byte string says nothing about satisfaction. Small integers also keep each case easy to read, where a fully satisfying assignment would need a field inverse.

The layout comparison uses one fixed assignment for the whole list of changes. Swapping constraints, using another coefficient or declaring a second public input leaves four variables with the same values, so the digest must equal the one for `Change::None`. `Change::ExtraVariable` is the exception. It allocates a fifth variable that stays zero, so the count goes from 4 to 5 and one more value is appended. The digest must move even though the new value is zero, which is exactly the case a careless implementation might get wrong.

The reverse direction deserves a check too. The layout fingerprint for `Change::None` with the values 2, 3, 6, 18 must equal the one for the same board left at zero. Peers build witnesses with their own values against one layout, so a layout digest that depended on values would report differences that do not exist. One comparison is enough for this.

I do not add a fixed known digest for the assignment fingerprint. Such a constant is only worth having if it is computed independently of this code, and copying whatever the function returns would merely record its present behaviour. The new tests therefore check which inputs the digest depends on, not its exact bytes. They do check its length of 64 characters, which follows from a 32-byte digest in hexadecimal.

Two small things follow. The list of changes moves to namespace scope so that both loops can use it, with its entries and order unchanged, and the layout test keeps its existing checks on size, uniqueness and repeatability. The opening comment has to mention the assignment fingerprint as well, or it would describe only part of the file. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -1,9 +1,13 @@
 // The layout fingerprint: a known answer for a small board, and every kind of
-// layout change, a swap of two constraints of equal size included, moves it.
+// layout change, a swap of two constraints of equal size included, moves it,
+// while the values on the board do not. The assignment fingerprint: every
+// value moves it, and of the layout only the number of variables does.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libsnark/gadgetlib1/gadget.hpp"
 #include "libsnark/gadgetlib1/protoboard.hpp"
@@ -28,10 +32,14 @@
     ExtraConstraint,     // x * 1 = x appended
 };
 
+constexpr Change allChanges[] = {Change::None,             Change::SwapTwoConstraints, Change::SwapAB,
+                                 Change::OtherCoefficient, Change::OtherVariable,      Change::TermOrder,
+                                 Change::ExtraVariable,    Change::MorePublicInputs,   Change::ExtraConstraint};
+
 // x * y = z, y * z = w, (x + 2 y) * 1 = w over four variables, one public.
-std::string fingerprintOf(Change change)
+// The values go to x, y, z, w in turn; a variable given none stays zero.
+void buildBoard(Board& pb, Change change, const std::vector<long>& values)
 {
-    Board pb;
     pb_variable<FieldT> x, y, z, w;
     x.allocate(pb, "x");
     y.allocate(pb, "y");
@@ -66,7 +74,23 @@
     }
     pb.add_r1cs_constraint(Constraint(sum, 1, w), "");
     if (change == Change::ExtraConstraint) pb.add_r1cs_constraint(Constraint(x, 1, x), "");
+    // Variables are numbered from 1 in the order of their allocation.
+    libsnark::var_index_t index = 1;
+    for (const long value : values) pb.val(pb_variable<FieldT>(index++)) = FieldT(value);
+}
+
+std::string fingerprintOf(Change change, const std::vector<long>& values = {})
+{
+    Board pb;
+    buildBoard(pb, change, values);
     return oxel::layoutFingerprint(pb);
+}
+
+std::string assignmentFingerprintOf(Change change, const std::vector<long>& values)
+{
+    Board pb;
+    buildBoard(pb, change, values);
+    return oxel::assignmentFingerprint(pb);
 }
 
 class LayoutFingerprintTest : public ::testing::Test {
@@ -83,11 +107,8 @@
 
 TEST_F(LayoutFingerprintTest, EveryLayoutChangeMovesTheFingerprint)
 {
-    const Change changes[] = {Change::None,          Change::SwapTwoConstraints, Change::SwapAB,
-                              Change::OtherCoefficient, Change::OtherVariable,   Change::TermOrder,
-                              Change::ExtraVariable, Change::MorePublicInputs,   Change::ExtraConstraint};
     std::set<std::string> seen;
-    for (const Change change : changes) {
+    for (const Change change : allChanges) {
         const std::string fingerprint = fingerprintOf(change);
         EXPECT_EQ(fingerprint.size(), 64u);
         EXPECT_TRUE(seen.insert(fingerprint).second) << "change " << int(change) << " left the fingerprint alone";
@@ -96,4 +117,35 @@
     }
 }
 
+TEST_F(LayoutFingerprintTest, ValuesLeaveTheLayoutFingerprintAlone)
+{
+    EXPECT_EQ(fingerprintOf(Change::None, {2, 3, 6, 18}), fingerprintOf(Change::None));
+}
+
+TEST_F(LayoutFingerprintTest, EveryValueMovesTheAssignmentFingerprint)
+{
+    const std::vector<std::vector<long>> assignments = {
+        {2, 3, 6, 18}, {5, 3, 6, 18}, {2, 5, 6, 18}, {2, 3, 5, 18}, {2, 3, 6, 5},
+        {3, 2, 6, 18},  // the values of x and y change places
+    };
+    std::set<std::string> seen;
+    for (const std::vector<long>& values : assignments) {
+        const std::string fingerprint = assignmentFingerprintOf(Change::None, values);
+        EXPECT_EQ(fingerprint.size(), 64u);
+        EXPECT_TRUE(seen.insert(fingerprint).second) << "assignment " << seen.size() << " repeats a fingerprint";
+        EXPECT_EQ(assignmentFingerprintOf(Change::None, values), fingerprint);
+    }
+}
+
+// An extra variable counts even though its value is zero.
+TEST_F(LayoutFingerprintTest, OnlyTheNumberOfVariablesMovesTheAssignmentFingerprint)
+{
+    const std::vector<long> values = {2, 3, 6, 18};
+    const std::string plain = assignmentFingerprintOf(Change::None, values);
+    for (const Change change : allChanges) {
+        const bool same = assignmentFingerprintOf(change, values) == plain;
+        EXPECT_EQ(same, change != Change::ExtraVariable) << "change " << int(change);
+    }
+}
+
 }  // namespace
